When the delay after a stored transaction, a login or a returning network runs out while a sync is already under way, the automatic run it asked for is lost. A sale stored after the current run has sent its rows then waits for some later trigger, and so does a login the current run came too early for. These requests should lead to a run soon after the current one ends. A transaction's request may lapse if nothing waits to be sent any more, and the pending count may refresh during the run. Start, retry, periodic and manual requests that meet a running sync should still be dropped.

All four single-shot timers connect straight to startSilentRun, which leads to _runSync, and _runSync returns at once when m_isSyncing is true. A single-shot timer is spent once it has fired, so a tick that meets a running sync leaves nothing behind. Dropping is harmless when the current run does the same work anyway. It is wrong when the run has already passed the step the trigger was about.

The transaction timer shows this best. A run pushes first and pulls afterwards, and the pulls can be long for a busy shop. Suppose a run starts at 0 s, finishes its push at 1 s and pulls until 10 s, and a sale is stored at 2 s. With the default afterTransaction of 3000 ms, the timer fires at 5 s, meets m_isSyncing and the request is gone. Unless another trigger comes along, the sale waits for the periodic timer, whose default is five minutes. That contradicts the promise of one run shortly after the last transaction of a burst.

The login case has the same shape. triggerAfterLogin starts m_afterReconnect because runs before the login were refused for lack of a valid token. If such a run is still going when the timer fires, its push may already have been refused, yet it swallows the very run that the login asked for. A network that returns during a run uses the same timer, and that run may have begun on the broken connection. I treat both alike, since the timer cannot tell them apart.

The smallest remedy is to let these two timers start themselves again when they fire during a run. An armed timer is already the way this class represents a planned run, so no further state is needed to remember the request. onClose stops both timers, so a request that has been put off ends with the service. A queue inside _runSync would be the obvious alternative, but _runSync knows only whether it is silent, not which trigger called it. It would therefore also queue manual, periodic and start requests. Tests of the program start a second syncManual while the first is held in its push, and that second call should keep returning without a run of its own.

For the transaction timer I want to avoid a second full pull when the current run has already delivered the sale. So the handler calls refreshPendingCount first and restarts the timer only if m_pendingCount is above 0. In the example, the count is 1 at 5 s and again at 8 s, and at 11 s the sync is over and startSilentRun is called. If the sale had gone out with the current push, the count would be 0 at 5 s and the request would lapse. The visible side effect is that pendingCountChanged may be emitted during a run, which triggerAfterTransaction can already cause today.

The login timer gets no such check, because a login also asks for the pulls, whatever the count says. With the default afterReconnect of 1000 ms, a login at 1 s during a run that ends at 4.5 s makes the timer fire at 2, 3 and 4 s without effect, and the run starts at 5 s. Today the tick at 2 s is the last one.

Some edges remain acceptable. If the transaction timer fires during the push and the whole run ends before its next tick, one more run follows with possibly nothing to send. Rows the server keeps refusing cannot cause a loop, because a tick outside a run calls startSilentRun and does not rearm the timer. A new transaction still restarts the same timer, so a burst keeps one pending request. The start and retry timers stay on the direct connection, since the current run does what they ask for. The comments that say every trigger during a run is dropped have to change too.

A test should hold a run in a pull, store a sale, let the timer fire, release the run and expect a second push that carries the sale. A second test should do the same with triggerAfterLogin and nothing waiting. A third should let the transaction timer fire during a pull with a pending count of 0 and expect no further run.

@@ -2,7 +2,9 @@
  * Runs the push-and-pull sync with the cloud service on its own, from four single-shot timers
  * (start, reconnect or login, transaction burst, retry) and one periodic timer, all of which end
  * in startSilentRun and then _runSync. _runSync lets only one run go at a time and none while
- * offline; the state it leaves behind is published through the properties and their signals. A run
+ * offline. A login, a returning network or a stored transaction whose timer fires during a run is
+ * put off until that run is over; the other triggers are dropped then. The state a run leaves
+ * behind is published through the properties and their signals. A run
  * that fails on the connection, while transactions still wait, arms the retry timer with a delay
  * that doubles each time; a successful run stops it and resets the delay. onInit starts the
  * watching and onClose stops every timer and the network watch.
@@ -30,12 +32,32 @@
 
 AutoSyncService::AutoSyncService(ServiceRegistry& registry, Delays delays, QObject* parent)
     : QObject(parent), m_registry(registry), m_delays(delays) {
-    // All four one-shot timers call the same slot, so a timer started again before it fires still
-    // gives only one run.
-    for (QTimer* once : {&m_afterTransaction, &m_afterStart, &m_afterReconnect, &m_retry}) {
+    // A one-shot timer started again before it fires still gives only one run.
+    for (QTimer* once : {&m_afterTransaction, &m_afterStart, &m_afterReconnect, &m_retry})
         once->setSingleShot(true);
+    // A run under way already does what these two ask for, so _runSync may drop them.
+    for (QTimer* once : {&m_afterStart, &m_retry})
         connect(once, &QTimer::timeout, this, &AutoSyncService::startSilentRun);
-    }
+    // A run under way may have read the waiting rows before this transaction was stored: the
+    // timer then goes round again until the run is over, or until nothing waits any more.
+    connect(&m_afterTransaction, &QTimer::timeout, this, [this] {
+        if (m_isSyncing) {
+            refreshPendingCount();
+            if (m_pendingCount > 0)
+                m_afterTransaction.start();
+            return;
+        }
+        startSilentRun();
+    });
+    // A run under way may have begun without the new token or on the broken connection, so its
+    // end is awaited whatever the pending count says: the pulls are wanted too.
+    connect(&m_afterReconnect, &QTimer::timeout, this, [this] {
+        if (m_isSyncing) {
+            m_afterReconnect.start();
+            return;
+        }
+        startSilentRun();
+    });
     m_afterTransaction.setInterval(m_delays.afterTransaction);
     m_afterStart.setInterval(m_delays.afterStart);
     m_afterReconnect.setInterval(m_delays.afterReconnect);
@@ -102,7 +124,8 @@
 }
 
 void AutoSyncService::triggerAfterTransaction() {
-    // A debounce: every new transaction moves the one pending run further out.
+    // A debounce: every new transaction moves the one pending run further out, also one that was
+    // put off because another run was under way.
     m_afterTransaction.start();
     refreshPendingCount();
 }
@@ -129,7 +152,8 @@
 }
 
 QCoro::Task<void> AutoSyncService::_runSync(bool silent) {
-    // A trigger that comes during a run is dropped, not queued.
+    // A call that comes during a run is dropped, not queued; the timers whose request must
+    // outlast the run wait for its end before they call.
     if (m_isSyncing)
         co_return;
     if (!m_isOnline) {
